When the up-next list can't be read, the reason shown is often wrong. A player that has quit, a missing Automation permission and a script time-out should each give their own explanation, so that users know whether to reopen the player, grant access or try again.

Two different paths end in a misleading queue. The queue script goes through wrapScript, and its contract is to answer "notrunning" when the player does not run. That is an ordinary string, so the callback in loadQueue hands it to parseQueue, which singles out only "shuffle" and then takes the first line as the source. The word "notrunning" therefore ends up in queue.source as if it were a playlist name. The other path is a real script error: whatever its kind, the callback gives one fixed text saying that what plays next isn't shared for this source. That is a fair guess for a plain failure, but it is untrue when the permission is missing or the script timed out.

I handle "notrunning" in parseQueue, right beside "shuffle", because both are whole-answer words from the same script and a test can reach the static function directly. Checking whether the player runs before sending the script would not be enough, since it can quit in between; the answer itself is the reliable sign. For errors, AppleEvents::ScriptError already carries a kind, so a switch over that kind is enough and no error text has to be inspected. A plain failure keeps its present text.

As an example, parseQueue with "notrunning" gives a source of "notrunning" today. With the new check it gives no source, no items and the reason "The player isn’t running". A result holding ScriptError::timedOut() gives the general text about the source today; it will give the player's name followed by " didn’t answer in time". A notAuthorized error will instead mention the Automation permission.

The comparison is against the whole answer, so a playlist called "notrunning" that still has tracks after the current one is parsed as before. If no track follows, AppleEvents trims the output and the two cases look alike, which is a limit I accept for such an unlikely name. Reading the variant with std::get is safe in the error branch, because Result holds either a QString or a ScriptError. Tests should pin down the missing source and the reason for "notrunning", one text for each error kind, and the unchanged text for a plain failure.

@@ -352,6 +352,9 @@
     // linefeed after the playlist's name.
     if (answer == QLatin1String("shuffle"))
         return {std::nullopt, {}, apostrophe("Shuffle is on, so the order isn\u2019t known")};
+    // The word that wrapScript answers with when the player has quit; it is no playlist's name.
+    if (answer == QLatin1String("notrunning"))
+        return {std::nullopt, {}, apostrophe("The player isn\u2019t running")};
     const QStringList lines = answer.split(QLatin1Char('\n'));
     MusicQueue queue;
     queue.source = lines.value(0);
@@ -412,7 +415,21 @@
     m_appleEvents.run(wrapScript(body), queueTimeout, this, [this, done = std::move(done)](const AppleEvents::Result& result) {
         const QString* answer = std::get_if<QString>(&result);
         if (!answer) {
-            done({std::nullopt, {}, apostrophe("Music doesn\u2019t share what plays next for this source")});
+            // A missing permission and a time-out say nothing about the source, so each has its
+            // own text.
+            QString reason;
+            switch (std::get<AppleEvents::ScriptError>(result).kind) {
+            case AppleEvents::ScriptError::Kind::notAuthorized:
+                reason = m_app.name + apostrophe(" can\u2019t be asked without the Automation permission");
+                break;
+            case AppleEvents::ScriptError::Kind::timedOut:
+                reason = m_app.name + apostrophe(" didn\u2019t answer in time");
+                break;
+            case AppleEvents::ScriptError::Kind::failed:
+                reason = apostrophe("Music doesn\u2019t share what plays next for this source");
+                break;
+            }
+            done({std::nullopt, {}, reason});
             return;
         }
         MusicQueue queue = parseQueue(*answer);
